The Direct3D and DXGI writing tests check only the free conversion functions, although programs also ask a texture header for these numbers. Each row of both tests should also hold for the header's own getters, so that a getter which drifts from the mapping is caught.

Direct3DWriting and DXGIWriting take each WriteCase row, call getDirect3DFormat or getDirectXGIFormat with the row's three inputs, and compare the result and the output with c.value. CZELTextureHeader offers the same conversions through getD3DFormat and getDXGIFormat, which take their inputs from the stored pixel format, channel type and colour space. Neither loop touches those getters, so a getter that passes on the wrong field, or returns something other than 0 for a format with no number, goes unnoticed here.

The rows already hold everything a header needs, so I build one from each row inside the existing loops and compare its getter with c.value. A separate test with a few hand-picked headers would repeat values that the tables already state and would cover fewer combinations. The constructor takes colour space before channel type, the reverse of the free functions. Both arguments are cast to their own enum types, so swapping them by mistake does not compile. The 4 by 4 size is arbitrary, since the getters have no reason to depend on it.

Take a DXGI row with pf 7, ct 8, cs 1 and value 72. Today the test checks that getDirectXGIFormat returns true and sets value to 72. With the header check, getDXGIFormat must return 72 as well, and a getter that dropped the colour space would fail on such a row. For a row whose value is 0, the free function must return false and turn 0x5555 into 0. The getter has no separate result flag, so 0 is its only way to report a refusal, and the same comparison covers that.

The pre-multiplied flag stays at its default of false. That suits the Direct3D rows, because the library numbers DXT2 and DXT4 apart from BC2 and BC3, so the pixel format alone should select the code. The getters probably just call the free functions, in which case every row holds without any change to the library. The comment above Direct3DWriting speaks of two checks, so it has to mention the third.

@@ -610,8 +610,8 @@
 };
 } // namespace
 
-// Accepted and refused rows go through the same two checks, with the row's value standing for both
-// the output and the result.
+// Accepted and refused rows go through the same three checks, with the row's value standing for
+// the output, the result and the number that a header with the same fields reports.
 TEST(FormatMapping, Direct3DWriting)
 {
     for (const WriteCase& c : kD3DWriteCases)
@@ -623,6 +623,11 @@
         SCOPED_TRACE(::testing::Message() << std::hex << "pf 0x" << c.pf << std::dec << " ct " << c.ct);
         EXPECT_EQ(getDirect3DFormat(c.pf, (EZELTVariableType)c.ct, (EZELTColourSpace)c.cs, value), c.value != 0);
         EXPECT_EQ(value, c.value);
+
+        // The pre-multiplied flag keeps its default of false, also for DXT2 and DXT4: the pixel
+        // format alone must select those codes.
+        const CZELTextureHeader h(c.pf, 4, 4, 1, 1, 1, 1, (EZELTColourSpace)c.cs, (EZELTVariableType)c.ct);
+        EXPECT_EQ(h.getD3DFormat(), c.value);
     }
 }
 
@@ -638,6 +643,12 @@
         // colour space has to be passed through here for the table to mean anything.
         EXPECT_EQ(getDirectXGIFormat(c.pf, (EZELTVariableType)c.ct, (EZELTColourSpace)c.cs, value), c.value != 0);
         EXPECT_EQ(value, c.value);
+
+        // A header with the same fields must report the same number. Its getter has no result flag,
+        // so 0 is also how it reports a refusal. The constructor takes the colour space before the
+        // channel type.
+        const CZELTextureHeader h(c.pf, 4, 4, 1, 1, 1, 1, (EZELTColourSpace)c.cs, (EZELTVariableType)c.ct);
+        EXPECT_EQ(h.getDXGIFormat(), c.value);
     }
 }
 
